The new-caps state test only moves a running element to a lower rate or to fewer channels. State sized for a smaller first stream and then too small for the second would go unnoticed. Cover the opposite changes too, keeping audiokaraoke to stereo, and make failures identify the change involved.

NewCapsStartFromSilence always starts with 4000 frames at 44100 Hz stereo and then switches either to 22050 Hz stereo or to 44100 Hz mono. In both cases the second stream needs no more room per unit of time than the first. An element that keeps a delay line or filter history sized by rate or channel count, and fails to resize it, is therefore only tested with memory that is too large. Going up is where such memory would be too small, or where channels would have no history of their own, and the loop never tries that.

I let each Change carry the format it starts from as well as the one it ends in, so the first stream can no longer be a single signal built before the loop. The table then holds both rate directions and both channel directions. Appending a higher rate such as 48000 Hz would need less code, but it would still leave mono to stereo out, because the first stream would stay stereo. Going back and forth between the formats already in use also avoids asking an element for a rate or channel count that the test has not used before.

The present skip relies on 44100 Hz stereo being the starting format, so it would wrongly drop both new changes, which end in exactly that format. What really matters is whether audiokaraoke would see mono on either side, so the condition has to say that. For audiokaraoke, the present lines run only 44100 to 22050 Hz, while the new ones run that and 22050 to 44100 Hz. For the other factories, a change from 44100 Hz mono to 44100 Hz stereo now runs, and its output is compared with that of a fresh element given the same 3000 stereo frames.

The size assertion prints only the target rate and channels, and "44100 2" now fits two different changes. A scoped trace with both formats removes that ambiguity and leaves the existing assertions as they are. The expectation itself is the same as before, namely equality with a fresh element, so it should hold in the upward direction too, though the suite still has to confirm that for each element.

@@ -103,21 +103,27 @@
 
 TEST_P(StateAcrossStreams, NewCapsStartFromSilence) {
   const StateCase &c = GetParam();
-  const std::vector<float> first = signal_of(4000, 2, 0.0);
   struct Change {
+    int from_rate;
+    int from_channels;
     int rate;
     int channels;
   };
   // Karaoke is stereo only.
   const bool stereo_only = std::string(c.factory) == "audiokaraoke";
-  for (const Change change : {Change{22050, 2}, Change{44100, stereo_only ? 2 : 1}}) {
-    // For audiokaraoke the second change becomes 44100 Hz stereo, the same as the first stream, so
-    // it is skipped and that element sees the rate change alone.
-    if (change.rate == 44100 && change.channels == 2)
+  // Both directions of each change: state sized for the first stream can be too large for the
+  // second, or too small.
+  for (const Change change : {Change{44100, 2, 22050, 2}, Change{22050, 2, 44100, 2},
+                              Change{44100, 2, 44100, 1}, Change{44100, 1, 44100, 2}}) {
+    // That leaves audiokaraoke the rate changes alone.
+    if (stereo_only && (change.from_channels != 2 || change.channels != 2))
       continue;
+    SCOPED_TRACE(testing::Message() << "from " << change.from_rate << " " << change.from_channels
+                                    << " to " << change.rate << " " << change.channels);
     CheckedElement element(c.factory);
     apply_settings(element.element(), c.settings);
-    push_stream(element, first, 44100, 2);
+    const std::vector<float> first = signal_of(4000, change.from_channels, 0.0);
+    push_stream(element, first, change.from_rate, change.from_channels);
     const std::vector<float> second = signal_of(3000, change.channels, 1.0);
     const std::vector<float> got = push_stream(element, second, change.rate, change.channels);
     const std::vector<float> want = fresh_output(c, second, change.rate, change.channels);
